The Lab's exercise tests start each round with the strips viewed in the default way: all shown, side by side, each marker at u. A user may begin a round with one strip shown alone, every marker moved to one point, or the strips laid out apart. If such a view carried over into a question, it could hide strips or put the revealed marker in the wrong place, and losing it on leaving would annoy the user. Please cover these three ways of viewing, both that questions ignore them and that leaving a round restores them.

The strips' view is separate from the scene. StripView holds a solo parameterization, the switch that moves every marker to one point, the reference that this switch follows, and the layout, which is either side by side or apart. ExercisePanel documents that a round shows every strip on the one curve with each marker at u, and that leaving the round gives the user's own settings back. That promise is what I want the tests to cover.

At present aQuestionHidesTheAnswer has three rows, and each one carries just a question. The lines that open the test fetch that question, take the window and switch on the velocity arrows. Nothing there touches the strips' view, so each row starts from the settings of a new window. Those settings already are what a round is supposed to impose, so the test passes whether or not the panel resets anything.

An example makes the gap concrete. The first row asks for ease-in on a loop at u = 0.35. With default settings, markerU for ease-in is 0.35, and it would be 0.35 even if the panel forgot to reset the view. Suppose instead that the user had the same-point switch on with uniform as the reference. Uniform stands at t = 0.35, and if the exponent were 2, ease-in would reach that t at about u = 0.59. The revealed marker would then be at the wrong place.

The solo setting fails in another way. The third row asks which is which of ease-out, uniform and ease-in. If uniform were still shown alone, isShown would be false for ease-out and ease-in, and the student would be asked to name strips that are not drawn. The apart layout would give each strip its own copy of the curve, while the panel promises one curve for the question.

I therefore add a second column, look, of type StripView::Settings. The three present rows get a default-constructed value, so they still test what they test today. Three new rows reuse the same kind of questions with one setting changed in each, and a failing row thus names the setting that leaked. The look is applied through setSettings before the round starts, which is when a user would have chosen it.

I considered setting all three options at the top of the test for every row, as the test does with the velocity arrows. That would be shorter, but one setting could mask another: with uniform alone and also the reference, for example, a failure would not say which of them got through. The default case would also disappear. Separate rows cost a few lines and keep both.

A small lookOf function builds the settings from the solo choice, the switch and the layout. It always makes uniform the reference. The default reference is constant speed, which on a straight line gives the same point as uniform, but on other curves depends on the arc-length table. With uniform the displaced marker is easy to work out by hand, as in the example above.

The check itself goes into a member, checkStripsAsAsked, because two tests need it. It reads the round's present question and requires the side-by-side layout, then for each parameterization of the question requires isShown and a markerU equal to the question's u. In the first test I call it once the question is answered, since that is when the truth is drawn. Like checkEndLabels it uses QVERIFY and QCOMPARE, so a failure inside it is recorded, though the calling test continues.

I could instead compare the positions of the recorded marker spheres. That would tie the check to how the renderer places a sphere on its strip, including the sideways offset, and would need a tolerance. StripView is documented as what the view, the readouts and the plots all read, so asking it directly is the more stable choice, and the frame's colours are still looked up in the recording.

The other half of the promise is leaving. This gets a test of its own, leavingGivesTheStripsViewBack, with a row per setting and a row that combines the three. I keep it apart from the test of the scene and camera, because laying strips out apart may well reframe the view. A camera comparison mixed in there would test the order of two restorations, which is a different matter.

The new test does more than start and leave. Its first question shows ease-in and uniform, the second shows ease-in alone, and then askThis replaces the round while it is active. Each step is followed by checkStripsAsAsked. The askThis step matters because a second start must not store the question's plain view over the user's. If it did, a user who had the strips apart would get them back side by side on leaving.

Solo has a precondition: a parameterization that is off cannot be shown alone. The new test therefore switches uniform and constant speed on before it applies the look, which also gives askThis two parameterizations to ask about. It then compares the view's settings with the look before the round starts, so that a setting refused by its setter is reported there and not mistaken for a failure to restore.

StripView::Settings has no equality operator, and I should not add one to the header for a test's sake. A textOf function writes the four values into one string, and QCOMPARE on two such strings then prints both when they differ. For the apart row, a lost layout reads as "apart: 0" against "apart: 1", which says more than a failed boolean.

The type also has to be declared to Qt's meta-type system, beside the declaration for ExerciseQuestion, or addColumn and QFETCH do not compile. Its comment speaks of a question alone, so I widen it to cover both types. I include labmodel/stripview.h directly, since the tests now name StripView themselves. The program's behaviour is not touched, and every expectation comes from what ExercisePanel and StripView document.

@@ -13,6 +13,7 @@
 #include "labmodel/exerciseround.h"
 #include "labmodel/exercisesetfile.h"
 #include "labmodel/scenegeometry.h"
+#include "labmodel/stripview.h"
 #include "points/vecconversion.h"
 #include "tests/lab/modalanswers.h"
 #include "tests/lab/shownlab.h"
@@ -142,11 +143,34 @@
   return drawn;
 }
 
+// A way the user may be looking at the strips when a round starts. The reference is uniform, not
+// the default constant speed: with every marker at one point, an eased marker then stands at a u
+// that is easy to work out, and away from the question's.
+StripView::Settings lookOf(std::optional<Parameterization> solo, bool samePoint, StripView::Layout layout) {
+  StripView::Settings look;
+  look.solo = solo;
+  look.samePoint = samePoint;
+  look.reference = P::Uniform;
+  look.layout = layout;
+  return look;
+}
+
+// All four settings in words, so that a comparison that fails says which of them differs.
+QString textOf(const StripView::Settings &look) {
+  return QStringLiteral("alone: %1, one point: %2, reference: %3, apart: %4")
+      .arg(look.solo ? Parameterizations::key(*look.solo) : QStringLiteral("none"))
+      .arg(int(look.samePoint))
+      .arg(Parameterizations::key(look.reference))
+      .arg(int(look.layout == StripView::Layout::Apart));
+}
+
 }  // namespace
 
-// Lets a question travel through a data table: addColumn and QFETCH need the type known to Qt's
-// meta-type system. It has to stand outside any namespace and before the first such use.
+// Lets a question, and a way of looking at the strips, travel through a data table: addColumn and
+// QFETCH need the types known to Qt's meta-type system. The declarations have to stand outside any
+// namespace and before the first such use.
 Q_DECLARE_METATYPE(ExerciseQuestion)
+Q_DECLARE_METATYPE(StripView::Settings)
 
 class TestLabExercises : public QObject {
   Q_OBJECT
@@ -174,6 +198,8 @@
   void theHintStaysWhileQuestionsAreOpen();
   void aBadSetChangesNothing();
   void leavingBringsTheSceneBack();
+  void leavingGivesTheStripsViewBack_data();
+  void leavingGivesTheStripsViewBack();
 
 private:
   // The helpers stay out of the slots section, or Qt Test would take those without parameters for
@@ -182,6 +208,7 @@
   void click(const QPoint &at);
   QPoint screenPointAtU(Parameterization p);
   void checkEndLabels();
+  void checkStripsAsAsked();
 
   // Owned here: made in init and deleted in cleanup.
   ShownLab *shown = nullptr;
@@ -235,14 +262,30 @@
 // Both kinds of question: one parameterization asks where u lands, several ask which is which.
 void TestLabExercises::aQuestionHidesTheAnswer_data() {
   QTest::addColumn<ExerciseQuestion>("question");
-  QTest::newRow("where u lands, loop") << questionOf(CurveKind::Loop, {P::EaseIn}, 0.35);
-  QTest::newRow("where u lands, Bézier") << questionOf(CurveKind::Bezier, {P::ConstantSpeed}, 0.6);
-  QTest::newRow("which is which, helix") << questionOf(CurveKind::Helix, {P::EaseOut, P::Uniform, P::EaseIn}, 0.6);
+  QTest::addColumn<StripView::Settings>("look");  // the user's, before the round
+  const StripView::Settings plain;
+  const ExerciseQuestion where = questionOf(CurveKind::Loop, {P::EaseIn}, 0.35);
+  const ExerciseQuestion which = questionOf(CurveKind::Helix, {P::EaseOut, P::Uniform, P::EaseIn}, 0.6);
+  QTest::newRow("where u lands, loop") << where << plain;
+  QTest::newRow("where u lands, Bézier") << questionOf(CurveKind::Bezier, {P::ConstantSpeed}, 0.6) << plain;
+  QTest::newRow("which is which, helix") << which << plain;
+  // One setting at a time, each with a question that it would spoil: the marker moved off u, two
+  // of the three strips missing, the strips on copies of the curve.
+  QTest::newRow("where u lands, markers at one point before")
+      << where << lookOf(std::nullopt, true, StripView::Layout::SideBySide);
+  QTest::newRow("which is which, one strip alone before")
+      << which << lookOf(P::Uniform, false, StripView::Layout::SideBySide);
+  QTest::newRow("which is which, strips apart before")
+      << which << lookOf(std::nullopt, false, StripView::Layout::Apart);
 }
 
 void TestLabExercises::aQuestionHidesTheAnswer() {
   QFETCH(ExerciseQuestion, question);
+  QFETCH(StripView::Settings, look);
   LabWindow *window = shown->window;
+  // Set before the round, as the user would have left it; the question has to look the same
+  // whatever it is.
+  window->stripView()->setSettings(look);
   // Switched on beforehand so that the question has something to hide: without them, finding no
   // coloured line would say nothing about the arrows.
   window->viewer()->setVelocityShown(true);
@@ -292,10 +335,27 @@
   if (!which)
     QVERIFY(after.sphereRadius.value(SceneRenderer::guessColour().rgb()) >=
             after.sphereRadius.value(Parameterizations::colour(question.shown.front()).rgb()) - 1e-6f);
+  // The truth is shown as the question has it, not as the user looked at the strips before.
+  checkStripsAsAsked();
   // The answer brings back the markers and strips but not the dots.
   QCOMPARE(after.dots, 0);
   QCOMPARE(after.startMarks, 1);
   checkEndLabels();
+}
+
+// The strips' view as a question needs it, whatever the user's own is:
+// every strip asked about shown, on the one curve, its marker at u.
+void TestLabExercises::checkStripsAsAsked() {
+  // As in checkEndLabels, a failed check returns from here and not from the calling test.
+  const StripView *view = shown->window->stripView();
+  const ExerciseQuestion &question = panel->round()->question();
+  QVERIFY(view->layout() == StripView::Layout::SideBySide);
+  for (const Parameterization p : question.shown) {
+    // False for all but one strip while that one is shown alone.
+    QVERIFY2(view->isShown(p), qPrintable(Parameterizations::name(p)));
+    // Another u than the question's while the markers follow the reference.
+    QCOMPARE(view->markerU(p), question.scene.u);
+  }
 }
 
 // With the control points hidden, the ends say which is u = 0: each
@@ -797,5 +857,42 @@
   QVERIFY(!panel->isVisible());
 }
 
+void TestLabExercises::leavingGivesTheStripsViewBack_data() {
+  QTest::addColumn<StripView::Settings>("look");
+  QTest::newRow("one strip alone") << lookOf(P::Uniform, false, StripView::Layout::SideBySide);
+  QTest::newRow("markers at one point") << lookOf(std::nullopt, true, StripView::Layout::SideBySide);
+  QTest::newRow("strips apart") << lookOf(std::nullopt, false, StripView::Layout::Apart);
+  QTest::newRow("all three") << lookOf(P::Uniform, true, StripView::Layout::Apart);
+}
+
+void TestLabExercises::leavingGivesTheStripsViewBack() {
+  QFETCH(StripView::Settings, look);
+  LabScene *scene = shown->window->scene();
+  StripView *view = shown->window->stripView();
+  // A strip has to be on to be shown alone, and two that are on give "ask this" its question.
+  scene->setEnabled(P::Uniform, true);
+  scene->setEnabled(P::ConstantSpeed, true);
+  scene->setU(0.8);
+  view->setSettings(look);
+  // Checked here too, so that a setting refused at once is not taken for one lost in the round.
+  QCOMPARE(textOf(view->settings()), textOf(look));
+
+  panel->startRound(setOf({questionOf(CurveKind::Loop, {P::EaseIn, P::Uniform}, 0.5),
+                           questionOf(CurveKind::Line, {P::EaseIn}, 0.3)}));
+  checkStripsAsAsked();
+  panel->checkNames();
+  panel->next();
+  QCOMPARE(panel->round()->index(), 1);
+  checkStripsAsAsked();
+  // A round started from within a round: what it finds is the question's view, which must not be
+  // kept in place of the user's.
+  panel->askThis();
+  checkStripsAsAsked();
+
+  panel->leave();
+  shown->renderFrame();
+  QCOMPARE(textOf(view->settings()), textOf(look));
+}
+
 QTEST_MAIN(TestLabExercises)
 #include "tst_labexercises.moc"
